Shortcut texts cannot name the keys of the numeric keypad, so something like "Ctrl+Num7" or "Ctrl+NumpadAdd" is refused as an unknown key. Accept the keypad digits, the four arithmetic keys, the decimal key and Enter, written with either "Num" or "Numpad" in front, and turn them into the matching GTK keypad keys. Users who keep shortcuts on the keypad need this.

key() turns one lower-cased key name into a GTK key name and returns an empty string when it does not know the name. After the function-key branch it falls through to the kKeys table, which has 30 entries and covers keys such as space, enter and tab. None of the entries stands for a numeric keypad key. GTK treats those as keys of their own, with names like KP_7 and KP_Add, so mapping them to the plain digit or to "plus" would bind the wrong physical key.

The keypad names follow a pattern: a prefix, then a digit or an operator. I could put them all into kKeys, but two prefixes times ten digits is already twenty rows before any operator. A small helper, keypad_key, that strips the prefix and then looks at the rest is shorter. It also makes every accepted name work with both prefixes automatically. key() hands over any name that starts with "num" and returns the helper's answer directly. That is safe because no entry in kKeys begins with those letters.

The order of the prefix checks matters. "numpad7" also starts with "num", so testing the short prefix first would leave "pad7", which matches nothing. With "numpad" tested first, "numpad7" and "num7" both reduce to "7" and give "KP_7". Today both come back empty from key(). Likewise "numpadadd" reduces to "add" and gives "KP_Add", and "numsub" reduces to "sub" and gives "KP_Subtract". I accept the short forms sub, mult, div and dec beside the full words, because the "Num" style is commonly written that way. The name arrives lower-cased, so the new table needs lower-case spellings and nothing more.

Names that merely resemble keypad keys must still be refused. "num" and "numpad" alone leave an empty remainder, "num12" leaves two digits, and "numlock" leaves "lock". None of these passes the single-digit check or matches the table, so the result stays empty and the caller can report the name as before. "NumEnter" gives "KP_Enter", which keeps it distinct from the main Enter key. Whether a keypad digit fires while Num Lock is off is probably decided by the toolkit or desktop that receives the accelerator, not by this conversion, so I do not try to handle it here.

A test should pin down one digit with each prefix, for example "Ctrl+Num7" and "Ctrl+Numpad7", both giving "<Control>KP_7". It should also cover each operator in its full and short spelling, and Enter. Refusals for "Ctrl+Num", "Ctrl+Num12" and "Ctrl+NumLock" would guard the edges of the prefix handling. tray.cpp passes its shortcut text through parse_accelerator, so it gets the new names without any change of its own. The key list in the comment of accelerator.h does not mention the keypad and should be brought up to date separately.

@@ -48,6 +48,36 @@
   return {};
 }
 
+// GTK key name for a numeric keypad key, or empty. The name is "num" or "numpad" followed by a
+// digit or an operator name, so "num7" and "numpad7" both give "KP_7".
+std::string keypad_key(std::string_view name) {
+  // The longer prefix goes first, since "numpad7" starts with "num" too.
+  if (name.starts_with("numpad")) {
+    name.remove_prefix(std::string_view("numpad").size());
+  } else if (name.starts_with("num")) {
+    name.remove_prefix(std::string_view("num").size());
+  } else {
+    return {};
+  }
+  if (name.size() == 1 && g_ascii_isdigit(name[0])) return "KP_" + std::string(name);
+  static const std::array<std::pair<std::string_view, std::string_view>, 10> kKeypad{{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"sub", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"mult", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"div", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"dec", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  }};
+  for (const auto& [from, to] : kKeypad) {
+    if (from == name) return std::string(to);
+  }
+  return {};
+}
+
 // GTK key name for a key name, or empty.
 std::string key(const std::string& name) {
   // The name arrives lower-cased, so a letter is already in the form GTK expects: "N" arrives as
@@ -65,6 +95,8 @@
     if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
     return {};
   }
+  // No name in the table below starts with "num", so the keypad answer is final.
+  if (name.starts_with("num")) return keypad_key(name);
   // "+" separates the parts and so can never be the key itself, which is why it is spelled "plus";
   // "-" and "minus" both map to GTK's "minus".
   static const std::array<std::pair<std::string_view, std::string_view>, 30> kKeys{{
